The editor's stage-field test checks that New asks before it replaces an existing level, but it never gives the confirmation for that same stage. A New that only ever asks would pass. Cover the confirmed replacement, including that the level on screen stays.

The present check presses New for stage 5, expects a message containing "confirm", and then expects the file of stage 2 to equal `two.ToJson()`. Both checks are about New holding back. After them the test turns to field values that are no stage, so the other half of the behaviour, where a second press for the same stage does replace the file, is not exercised here. If the confirmation were lost between presses and New kept asking, these checks would still pass.

I extend this flow where it stands, because the setup is right: the last question was about stage 5, and stage 2 still holds the marked level. Typing 2 and pressing New must ask again, and pressing New once more without touching the field is the answer. Stage 2 is the useful target because its level has a move limit of 33, while `EditorManager::kNewLevelMoves` is 20, so a replacement shows in the file. Stage 5 probably holds a level that New itself wrote, so replacing it would show nothing. Calling `NewStage(true)` on the model would be shorter, but it would skip the button and the screen's memory of its own question, which are the parts at risk.

To read the result I add a small helper beside `written`, which returns only the file's text. The helper parses that text and gives the move limit, or -1 when the file is missing or does not parse, so a broken write fails the comparison instead of dereferencing an empty optional. I prefer this to comparing the whole text with a fresh `NewLevel()`, since that would also tie the test to how a new level is normalised before writing.

For stage 2, the first press must leave 33 in the file and the second must leave 20. With a New that never accepts the answer, the present lines see the file equal to `two.ToJson()` and pass, while the new check reads 33 where it expects 20 and fails. The model also promises that the editor keeps showing the level it had, so `CSD.moveLimit` must still be 33 after the replacement. The checks that follow type their own values into the field first, so the extra presses should not disturb them.

@@ -198,6 +198,13 @@
   // Holds no value when the stage has no file, which is how the checks below tell written from
   // unwritten.
   auto written = [&](int stage) { return ReadFile((levels / (std::to_string(stage) + ".txt")).string()); };
+  // The move limit in a stage's file, which tells the marked level from a new one; -1 when there is
+  // no file or it does not parse.
+  auto movesIn = [&](int stage) {
+    const auto text = written(stage);
+    const auto level = text ? LevelData::FromJson(*text) : std::nullopt;
+    return level ? int(level->moveLimit) : -1;
+  };
 
   type("2");
   press(load);
@@ -224,6 +231,16 @@
   press(fresh);
   EXPECT_NE(screen->model.message.find("confirm"), std::string::npos) << screen->model.message;
   EXPECT_EQ(written(2), two.ToJson());
+
+  // Asked and confirmed for the same stage, New does replace the file, and only the file: the
+  // editor goes on showing the marked level.
+  type("2");
+  press(fresh);
+  EXPECT_NE(screen->model.message.find("confirm"), std::string::npos) << screen->model.message;
+  EXPECT_EQ(movesIn(2), 33) << "asked, but not confirmed yet";
+  press(fresh);
+  EXPECT_EQ(movesIn(2), EditorManager::kNewLevelMoves) << screen->model.message;
+  EXPECT_EQ(screen->model.CSD.moveLimit, 33) << "the level shown stays";
 
   // A number below the first stage, an empty field and a letter: neither New nor Save may fall
   // back on the stage shown before.
